When a child frame is split into four panes, each row's column divider moves independently. Dragging the one in the top row leaves the bottom row where it was, so the panes no longer line up as two rows of two, and the user has to match the other row by eye. There is also no quick way back to equal panes.

Dragging a column divider in either row should give the other row the same column widths. Double-clicking a divider should make the panes on its two sides equal again, and for a column divider this should apply to both rows. A fresh split should still start with equal halves.

A split frame is a vertical splitter, m_rows, whose children are horizontal splitters, one per row. Arrange creates each horizontal splitter as a plain QSplitter, makes it non-collapsible and adds it to m_rows. Nothing connects one row to another after that. Split sets the sizes of m_rows and of every row once, and from then on each splitter follows only its own divider.

The panes therefore look like a two by two grid only until the user touches a column divider. QSplitter resizes its own children when its handle is dragged, and it has no notion of a sibling splitter that should match. The vertical position of the row divider has no such problem, because m_rows has a single handle for the full width.

Take a row that is 805 pixels wide and assume the handle takes 5 of them, so 800 are left for two panes. After Split both rows stand at 400 and 400. If the user drags the top divider to 200 and 600, the bottom row stays at 400 and 400 today, and the column edges are 200 pixels apart. With the change, the bottom row takes 200 and 600 as well.

Getting back to equal panes is the second half of the same need. Split computes halves, but only at the moment when one pane becomes four. Apart from dragging by eye, the only way to reach those sizes again is to drop three panes and split once more, which throws away the views of those three panes. A double-click on the divider is a familiar gesture for this, and the stock splitter handle treats a double-click as just another press.

To link the rows I connect splitterMoved of each new row splitter to a small function, AlignColumns, which copies that row's sizes to the other rows. The signal comes from a moved handle and not from setSizes, so setting the sizes of the second row does not call back into the first. No guard flag is needed against a loop. Arrange is the right place for the connection, since it is where a row splitter comes into being; a reused row already has its connection, and a deleted row takes its connection with it.

AlignColumns finds the other rows through the parent widget of the splitter it is given. For a row, the parent is m_rows. For m_rows itself, the parent is the child frame, which is not a QSplitter, so the function returns without doing anything. That lets one double-click handler serve both kinds of divider without asking which one it belongs to. It also skips a row whose pane count differs, so a row that is empty and waiting for deletion is left alone.

The sizes can be copied directly because the rows share the same width inside m_rows and every pane has the same minimum size, kMinPane. Copying the two widths is therefore enough, and no scaling is needed. When the frame is resized later, both rows start from equal sizes and get the same new width, so they should stay aligned without further work, although this is worth checking in a test.

For the double-click there are two options that need no new members on the frame. One is an event filter installed on every handle, which would have to be installed again whenever a canvas moves into a row and a new handle appears. The other is the hook that QSplitter offers for this purpose, createHandle. I choose the second: a file-local PaneSplitter returns a PaneHandle from createHandle, so every divider has the behaviour from the moment it exists. Neither class declares signals or slots, so neither needs Q_OBJECT, and m_rows can keep its type of pointer to QSplitter.

The double-click has one trap. The second press is still held down when the divider jumps to the middle, and the pointer is still where the divider used to be. If the mouse then moves by a single pixel before the button comes up, the stock handle reads it as a drag and pulls the divider back. With a style that resizes only on release, the release alone would do the same. PaneHandle therefore remembers that it has just evened the panes and swallows moves and the matching left release, after which it behaves normally again.

Only the left button triggers the evening. A double-click with another button goes to the base class, as it does now. A release of another button while the left one is still held is swallowed too, but it does not end the waiting state, because the left release is the one that would move the divider.

The arithmetic for halves already stands in Split, once for the height of m_rows and once for the width of each row. The double-click needs the same calculation, so I put it into one function, Halve, which picks the length from the splitter's orientation, and Split calls it for m_rows and for each row. The order is unchanged: m_rows first and then the rows. The lower bound stays kMinPane, so a fresh split asks for exactly the sizes it asks for today. The comment on kMinPane names Split as the user of that bound, so it has to name Halve instead.

In the example above, a double-click on the column divider at 200 and 600 calls Halve with a length of 805, which asks for 402 and 402. That is 804 pixels where only 800 are available, and setSizes scales the request down in proportion, so the row ends at 400 and 400. AlignColumns then gives the same widths to the other row. Today the same double-click leaves 200 and 600 in place. On the row divider, the same path evens the two heights and leaves the column widths alone.

The Split command reaches the frame through the command table, and its signature and outcome do not change, so that caller needs nothing. The comment at the top of the file describes the layout, so it should also say that the rows keep their columns aligned and what a double-click does.

A test should split a shown frame, move the handle of the top row and check that sizes() of both rows are equal, then repeat it from the bottom row. A second test should send a double-click to a column handle after such a move and expect widths in both rows that differ by at most one pixel. It should also send a mouse move with the left button held before the release and check that the halves survive. A third should double-click the row divider and check that only the heights change.

@@ -1,7 +1,9 @@
 /*
  * Shows one document in an MDI child window, through either one pane or four panes laid out as two
  * rows of two. The vertical splitter m_rows holds one horizontal splitter per row, and Arrange
- * moves the pane canvases into those rows. Each pane is a single widget used through two pointers,
+ * moves the pane canvases into those rows. The rows keep their columns aligned: moving the divider
+ * of one row moves that of the other, and a double-click on a divider makes the panes on its two
+ * sides equal again. Each pane is a single widget used through two pointers,
  * its canvas and its view. MakePane registers each new view with the document, and views are
  * unregistered when Split drops their pane, when the document is detached, or when the frame is
  * destroyed. m_active follows the pane most recently activated or cycled to, and each change emits
@@ -12,7 +14,9 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "model/LattixDoc.h"
 #include "shell/Icons.h"
@@ -20,9 +24,71 @@
 #include "shell/views/PQtreeViewWidget.h"
 
 namespace {
-// Smallest width and height of a pane in pixels. Split also uses it as the lower bound for the
+// Smallest width and height of a pane in pixels. Halve also uses it as the lower bound for the
 // sizes it gives the splitters, so no splitter is asked for a size below this.
 constexpr int kMinPane = 10;
+
+// Gives the two sides of a splitter the same size. setSizes scales the request to the space there
+// is, so the thickness of the divider needs no allowance here.
+void Halve(QSplitter& splitter) {
+    const int length = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    const int half = std::max(kMinPane, length / 2);
+    splitter.setSizes({half, half});
+}
+
+// Gives the other rows the column widths of the row `from`. The vertical splitter is not inside
+// another splitter, so for it there is nothing to do. setSizes does not emit splitterMoved, so the
+// rows do not call each other back.
+void AlignColumns(const QSplitter& from) {
+    const auto* rows = qobject_cast<const QSplitter*>(from.parentWidget());
+    if (!rows) return;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = static_cast<QSplitter*>(rows->widget(i));
+        // A row that has lost its panes and waits for its deletion has no columns to align.
+        if (row != &from && row->count() == from.count()) row->setSizes(from.sizes());
+    }
+}
+
+// A divider that evens out its two sides on a double-click.
+class PaneHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        Halve(*splitter());
+        AlignColumns(*splitter());
+        m_halved = true;
+    }
+    // The button is still down after the double-click and the pointer is where the divider used to
+    // be, so a move or the release would drag the divider back there.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_halved) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_halved) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) m_halved = false;
+    }
+
+private:
+    bool m_halved = false; // from the double-click to the release that ends it
+};
+
+// A splitter whose dividers are PaneHandles.
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 }
 
 CChildFrame::CChildFrame(CLattixDoc& doc, ViewKind kind, QWidget* parent)
@@ -32,7 +98,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(AppIcon());
     // Splitters are not collapsible, so the user cannot drag a pane down to nothing.
-    m_rows = new QSplitter(Qt::Vertical, this);
+    m_rows = new PaneSplitter(Qt::Vertical, this);
     m_rows->setChildrenCollapsible(false);
     setWidget(m_rows);
     m_panes.push_back(MakePane());
@@ -73,8 +139,10 @@
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const std::size_t row = i / 2;
         while (rows.size() <= row) {
-            auto* split = new QSplitter(Qt::Horizontal, m_rows);
+            auto* split = new PaneSplitter(Qt::Horizontal, m_rows);
             split->setChildrenCollapsible(false);
+            // A divider dragged in this row takes the other row's divider along.
+            connect(split, &QSplitter::splitterMoved, this, [split] { AlignColumns(*split); });
             m_rows->addWidget(split);
             rows.push_back(split);
         }
@@ -115,13 +183,8 @@
         Arrange();
         // Both rows get half the height, and each row gives half its width to each pane, never
         // less than kMinPane.
-        const int half = std::max(kMinPane, m_rows->height() / 2);
-        m_rows->setSizes({half, half});
-        for (int i = 0; i < m_rows->count(); ++i) {
-            auto* row = static_cast<QSplitter*>(m_rows->widget(i));
-            const int w = std::max(kMinPane, row->width() / 2);
-            row->setSizes({w, w});
-        }
+        Halve(*m_rows);
+        for (int i = 0; i < m_rows->count(); ++i) Halve(*static_cast<QSplitter*>(m_rows->widget(i)));
         return;
     }
     // Back to the active pane alone.
